The restore can be run without naming a file, and it then picks the backup from the records. The tests of that choice attach only modems that report a serial number. A modem that reports none is recognised by its port, and nothing here checks which backup is picked for it. A wrong pick would write one modem's items into another. Please cover such modems: when the port's record leads to a backup, when it does not, that --yes alone does not write the pick, and that two ports with failed updates stay apart.

NvToolChoiceTest starts every case with a plain AttachModem(), so the modem on COM1 always has the default settings and answers with its serial number. The comment above the cases says the same thing: the backup is chosen by the modem's serial, wherever it was made. That is only half of what the tool promises. ChooseByRecord is declared to pick by serial, or by port when the modem tells none, and the second half has no case here.

The gap matters because the port is a weaker identity than the serial. A serial follows the modem when its cable moves, whereas a port only says where something is plugged in. If the choice by port went wrong, for instance by taking the newest record of any port, the result would be exactly what the comment warns about: the items of one modem written into another.

The simulator already has what I need. sim::Settings has a noSerial flag that makes AT+GSN answer with the error result code, and the unknown-serial test uses it for a restore where the file is named. What is missing is the same flag in combination with an empty file name, which is the path that goes through the records.

I add the option to ChoiceCase rather than writing a second parameterised suite. The record setup, the check of the written items and the check that only AT text went out are the same for both kinds of modem, and a copy of them would drift. The new member noSerial comes last and defaults to false, so the present cases keep their initialisers and their meaning.

The restore call needs one more change. With an unknown serial, yes alone does not authorise a write, so a case that should be taken would be refused for a reason unrelated to the choice. I therefore pass c.noSerial as the unverifiedModem option. For a modem with a serial this is false, which is the option's default, so those cases call the restore as they do today. For a modem without one, a refusal can then only come from the choice itself.

Take a single record on COM1 with the outcome "failed at Download". Today such a case can only be run with a modem that reports its serial, so the match is made by serial and says nothing about the port. With noSerial true, the modem's serial is empty and the record's should be too, since the setup probably fills the own serial from the model. Only the port is left to match, and I expect "failed at Download: taking its backup" on the output.

A second input separates the port's newest record from the newest record overall: COM1 "failed at NV Restore", followed by COM2 "done" with the other backup's content. An implementation that ignored the port would look at the COM2 record, see an update that ended well and refuse. The expected result is that the COM1 backup is taken, because the later record belongs to another port.

That input also shows a weakness in the present check after a restore. It asks whether the last record in the store needs repair. With the COM2 record last and marked "done", the answer is no whether or not the restore marked anything. I keep that check and add one that looks up the record by the checksum of kBackupA, then requires that it no longer needs repair and that its repairedAt is set. In each taken case the newest record with that content is the one that was chosen.

The refusals are a failed update on COM2 only, which is taken when the modem has a serial, and two that mirror those for modems with a serial: a COM1 update followed by one that ended well, and a COM1 update that is already repaired. For the first I look for "on COM1", the wording that WhichModem is documented to use when there is no serial. I am inferring that the refusal includes that wording, so it is the expectation to look at first if the case fails. I also include an update whose record still says "running" although its program is gone, since that counts as cut short too.

The parameterised cases skip the question, so the question needs its own test. There a backup is committed for COM1 as a failed update, and the restore runs with yes set but without the unverified option. With no answer on the input it must fail with "not written: the modem's serial could not be checked". With "n" it must fail as well. After both attempts the NV items are unchanged, only AT text has crossed the line, and the record still needs repair.

Only then does the same test answer "y" and expect the write. The order is deliberate: it shows that a refused attempt does not use up the record. If a refusal marked the update as repaired, the technician would lose the automatic choice just when it is still needed.

The last test has two failed updates of modems without serials, one on COM1 and one on COM2. CommitBackup puts the second in place over the first, so the COM1 items end up in a dated copy and the COM2 items are current. I ask ChooseByRecord directly for ports 1, 2 and 3, because this shows the chosen path without a second virtual modem. Port 1 must give the dated copy, port 2 the current file, and port 3 must be refused with a reason.

The same test then restores COM1 and looks at both records. The COM1 record must be repaired and the COM2 record must still need repair. Otherwise the repair of one modem would hide the failed update of the other, and its technician would be told that there is nothing to restore.

The comment above the cases has to change as well, since it describes the choice by serial alone. I add that a modem without a serial is known only by its port. No program code is involved, and no existing expectation is relaxed. One combination I leave out on purpose is a record that names a serial on the port of a modem that tells none, because the declared behaviour does not settle what should happen there.

@@ -173,7 +173,8 @@
 // Without a file, the restore takes the backup of this modem's update that failed after its
 // backup, and only when the modem's newest record says so: chosen by the modem's serial,
 // wherever the backup was made, in the order the records were made, never by their clock. A
-// guess would write one modem's items into another.
+// guess would write one modem's items into another. A modem that tells no serial is known only
+// by its port: there the newest record made on that port decides.
 const std::string kBackupA = SoundBackup("0A");
 const std::string kBackupB = SoundBackup("0B");
 constexpr char kOwn[] = "own";  // the serial of the modem on COM1
@@ -195,6 +196,7 @@
   std::vector<RecordSpec> records;  // oldest first
   const char* said;                 // on the output when taken, on the error otherwise
   bool taken;
+  bool noSerial = false;  // the modem on COM1 tells no serial: its port stands for it
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -205,7 +207,9 @@
 
 TEST_P(NvToolChoiceTest, TakesOnlyTheBackupOfThisModemsFailedUpdate) {
   const ChoiceCase& c = GetParam();
-  AttachModem();
+  sim::Settings settings;
+  settings.noSerial = c.noSerial;
+  AttachModem(settings);
   // The failed update's items in a dated copy; a newer backup of another modem is current.
   const std::string dated = state.Folder() + "/vkm_bkup-20261201-100000-0000.tmp";
   Put(dated, kBackupA);
@@ -228,7 +232,8 @@
     }
   }
   const sim::NvStore before = model().Nv();
-  const int result = nvtool::Restore({"", c.port, true}, noAnswer, out, err);
+  // An unknown serial is allowed for here, so that a refusal can only come from the choice.
+  const int result = nvtool::Restore({"", c.port, true, c.noSerial}, noAnswer, out, err);
   if (c.taken) {
     EXPECT_EQ(result, nvtool::kDone) << err.str();
     EXPECT_NE(out.str().find(c.said), std::string::npos) << out.str();
@@ -236,6 +241,11 @@
     EXPECT_NE(model().Nv(), before);  // the first item written back
     // Repaired now: the next restore does not take it again.
     EXPECT_FALSE(nvrecord::NeedsRepair(nvrecord::All(state.BackupPath()).back()));
+    // The last record may be another port's: the one taken is found by its backup's content.
+    nvrecord::Record chosen;
+    ASSERT_TRUE(nvtool::RecordOf(nvrecord::Checksum(kBackupA), chosen));
+    EXPECT_FALSE(nvrecord::NeedsRepair(chosen));
+    EXPECT_NE(chosen.repairedAt, 0);
   } else {
     EXPECT_EQ(result, nvtool::kFailed);
     EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
@@ -304,7 +314,44 @@
                    1,
                    {{1, "running", false, kBackupA, "vkm310-nv"}},
                    "that failed after its backup",
-                   false}),
+                   false},
+        // The modem tells no serial: the records made on its port, and no others, count.
+        ChoiceCase{"NoSerialFailedOnItsPort",
+                   1,
+                   {{1, "failed at Download"}},
+                   "failed at Download: taking its backup",
+                   true,
+                   true},
+        ChoiceCase{"NoSerialProgramGoneMidUpdate",
+                   1,
+                   {{1, "running"}},
+                   "ended while running: taking its backup",
+                   true,
+                   true},
+        ChoiceCase{"NoSerialNewerRecordOnAnotherPort",
+                   1,
+                   {{1, "failed at NV Restore"}, {2, "done", false, kBackupB}},
+                   "failed at NV Restore: taking its backup",
+                   true,
+                   true},
+        ChoiceCase{"NoSerialFailedOnAnotherPort",
+                   1,
+                   {{2, "failed at Download"}},
+                   "on COM1",
+                   false,
+                   true},
+        ChoiceCase{"NoSerialNewestOnItsPortEndedWell",
+                   1,
+                   {{1, "failed at Download"}, {1, "done", false, kBackupB}},
+                   "that failed after its backup",
+                   false,
+                   true},
+        ChoiceCase{"NoSerialAlreadyRepaired",
+                   1,
+                   {{1, "failed at Download", false, kBackupA, "vkm310-loader", kOwn, 0, true}},
+                   "repaired",
+                   false,
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each way a backup could go into a modem it did not come from ends with nothing written and a
@@ -414,6 +461,68 @@
   EXPECT_EQ(model().Nv(), original);
 }
 
+// A backup chosen by the port alone is not written on --yes: a person answers for it, and until
+// one does, the failed update still waits for its repair.
+TEST_F(NvToolTest, ChoiceByPortAloneIsAskedBeforeItIsWritten) {
+  sim::Settings settings;
+  settings.noSerial = true;
+  AttachModem(settings);
+  ASSERT_NE(CommitBackup(state.BackupPath(), kBackupA, 1, "failed at Download"), 0);
+  const sim::NvStore before = model().Nv();
+
+  EXPECT_EQ(nvtool::Restore({"", 1, true}, noAnswer, out, err), nvtool::kFailed);
+  EXPECT_NE(err.str().find("not written: the modem's serial could not be checked"),
+            std::string::npos)
+      << err.str();
+  std::istringstream no("n\n");
+  EXPECT_EQ(nvtool::Restore({"", 1, true}, no, out, err), nvtool::kFailed);
+  EXPECT_EQ(model().Nv(), before);
+  for (const auto& r : model().GetWireLog()->Requests())
+    EXPECT_EQ(r.form, sim::WireRequest::Form::kAtText);
+  nvrecord::Record record;
+  ASSERT_TRUE(nvtool::RecordOf(nvrecord::Checksum(kBackupA), record));
+  EXPECT_TRUE(nvrecord::NeedsRepair(record));
+
+  std::istringstream yes("y\n");
+  ASSERT_EQ(nvtool::Restore({"", 1, true}, yes, out, err), nvtool::kDone) << err.str();
+  EXPECT_NE(model().Nv(), before);
+  ASSERT_TRUE(nvtool::RecordOf(nvrecord::Checksum(kBackupA), record));
+  EXPECT_FALSE(nvrecord::NeedsRepair(record));
+}
+
+// Updates of two modems without serials failed: each port leads to its own backup, and the
+// repair of one leaves the other waiting for its own.
+TEST_F(NvToolTest, PortsOfModemsWithoutSerialsStayApart) {
+  sim::Settings settings;
+  settings.noSerial = true;
+  AttachModem(settings);
+  ASSERT_NE(CommitBackup(state.BackupPath(), kBackupA, 1, "failed at Download"), 0);
+  ASSERT_NE(CommitBackup(state.BackupPath(), kBackupB, 2, "failed at NV Restore"), 0);
+  const auto copies = nvfile::DatedCopies(state.BackupPath());
+  ASSERT_EQ(copies.size(), 1u);  // the backup of the modem on COM1
+
+  std::string why;
+  nvtool::ChosenBackup first;
+  ASSERT_TRUE(nvtool::ChooseByRecord("", 1, first, why)) << why;
+  EXPECT_EQ(first.path, copies[0]);
+  EXPECT_EQ(Slurp(first.path), kBackupA);
+  nvtool::ChosenBackup second;
+  ASSERT_TRUE(nvtool::ChooseByRecord("", 2, second, why)) << why;
+  EXPECT_EQ(second.path, state.BackupPath());
+  EXPECT_EQ(Slurp(second.path), kBackupB);
+  nvtool::ChosenBackup none;
+  why.clear();
+  EXPECT_FALSE(nvtool::ChooseByRecord("", 3, none, why));
+  EXPECT_FALSE(why.empty());
+
+  ASSERT_EQ(nvtool::Restore({"", 1, true, true}, noAnswer, out, err), nvtool::kDone) << err.str();
+  nvrecord::Record record;
+  ASSERT_TRUE(nvtool::RecordOf(nvrecord::Checksum(kBackupA), record));
+  EXPECT_FALSE(nvrecord::NeedsRepair(record));
+  ASSERT_TRUE(nvtool::RecordOf(nvrecord::Checksum(kBackupB), record));
+  EXPECT_TRUE(nvrecord::NeedsRepair(record));
+}
+
 // Another loader on the bench commits a backup while this restore talks to its modem: the
 // backup it chose took a dated copy's name meanwhile, and exactly its items are written.
 TEST_F(NvToolTest, AnotherLoadersCommitWhileTheChoiceIsMadeChangesNothing) {
